Several after-answer tests expect silence, or a string to be absent, without showing that there was anything to find. A stopped turn, a spent pass limit and a check that already ran would all still pass if the fault had stopped being detected. The whole-turn test would accept an empty or damaged header file. Make these cases prove that the stop, the limit or the run-once flag is what keeps the check quiet, and that the repaired header ends exactly as it began. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in several tests: they assert an absence, and an absence has more than one possible cause. In the stopped-turn case, the test writes a broken `sections/hero.liquid`, scripts a Theme Check report for it, cancels the request and expects `check(5)` to return `std::nullopt`. That result is right if the cancellation is honoured. It is equally what I get if the scripted report never reaches the gate or the file is not counted as changed.

The direct remedy is a control. I give a second `CheckedRequest`, named `running`, the same file and the same report, but I do not cancel it. Its `check(5)` must return the gate message ending in `sections/hero.liquid:1 LiquidHTMLSyntaxError: Unclosed if`, and its fake CLI must have counted one Theme Check. The row in the report is 0 and the message shows 1, because reported rows are zero-based. Both requests are filled in one loop, so their setups cannot drift apart. Checking `r` itself before cancelling is the obvious alternative, but it would run Theme Check on `r` and spoil the claim that a stopped request never starts it.

The limits need the same treatment. The expected rows end with the failed `page-9` result, so the later answer that is allowed to stand adds no row. A reader takes that to mean the passes are spent, yet a lost report or an unreachable page could look the same. `RequestState` keeps the passes in `fix_rounds`, so I can clear one counter and ask again. With `theme_check` at 0, step 13 must return `gate`. With `theme_check` back at 2 and `page` at 0, step 15 must skip the gate and return `page`. These calls belong after the comparison of rows, since each probably emits a `tool_use` and a `tool_result` of its own.

The placeholder check has a run-once flag instead of a counter. The present lines assert that `placeholders_done` is set and that step 3 gives `std::nullopt`, while the comment says that the text is still there. Nothing verifies that comment at this point. Clearing the flag and running step 4 must give the same value as `first`, and the flag must be set again afterwards. I leave `applied_done` true so that the placeholder check is the one being re-armed. I put this after the Theme Check count, so that assertion keeps its present meaning.

The whole-turn test ends by searching the header for `{% if sticky %}` and expecting `npos`. Suppose the second edit truncated the file: the text is an empty string, the search gives `npos`, and the test passes. The same happens if the edit removes the whole `<header class="header">` line along with the tag. The assertion only says that one substring is gone, not that the file survived.

The two scripted edits are inverses: the first inserts `{% if sticky %}` after the opening header tag, and the second replaces that text with nothing. The correct final content is therefore the content before the turn. I read the header before `turn::run` and compare it with the header afterwards. An empty result now differs from `header_before` and fails. I also assert that `header_before` is not empty, because two empty strings would otherwise compare equal. The search for the tag stays, since its failure says more plainly what went wrong.

I considered comparing against a literal copy of the header instead. That would tie the test to the fixture theme's exact text and break whenever the theme is updated for another reason. Reading the file from the repository avoids this and still catches any stray byte the edits leave behind.

These additions rest on the counters and flags being the only memory of past passes, which the names in `RequestState` suggest but which I still have to confirm by running the tests. No production code is involved. What the tests should now pin down is the cause of each silence: cancelled against running, spent against cleared, and done against re-armed.

@@ -51,9 +51,19 @@
   EXPECT_TRUE(r.events.types().empty());
   EXPECT_FALSE(r.state.applied_done || r.state.placeholders_done || r.state.glance_done || r.state.looked);
 
-  // Once the merchant stopped the turn, nothing runs even with changes.
-  r.change({{"sections/hero.liquid", "<p>Broken {% if %}</p>\n"}});
-  r.theme_check_report(json::array({error_in("sections/hero.liquid", 0, "Unclosed if")}));
+  // Once the merchant stopped the turn, nothing runs even with changes. A second request gets the
+  // same file and report but is not stopped: it is sent back, so the silence of the first one
+  // comes from the stop and not from a report that never arrived.
+  CheckedRequest running;
+  for (CheckedRequest* request : {&running, &r}) {
+    request->change({{"sections/hero.liquid", "<p>Broken {% if %}</p>\n"}});
+    request->theme_check_report(json::array({error_in("sections/hero.liquid", 0, "Unclosed if")}));
+  }
+  const std::string gate =
+      "[Quillmark] Theme Check found errors in files you changed. Fix them, then summarize again:\n"
+      "sections/hero.liquid:1 LiquidHTMLSyntaxError: Unclosed if";
+  EXPECT_EQ(running.check(5), gate);
+  EXPECT_EQ(running.cli.count("theme check"), 1);
   // Cancelling is honoured before any work, so the broken file is never sent to Theme Check.
   r.state.cancel.cancel();
   EXPECT_EQ(r.check(5), std::nullopt);
@@ -140,6 +150,14 @@
                                   R"({"type":"tool_use","id":"page-9","name":"Preview","summary":"the store page"})",
                                   R"({"type":"tool_result","id":"page-9","ok":false})",
                               }));
+
+  // Both faults are still there, so only the spent passes let the answer stand: with its count
+  // cleared, each check sends the model back again.
+  r.state.fix_rounds.theme_check = 0;
+  EXPECT_EQ(r.check(13), gate);
+  r.state.fix_rounds.theme_check = 2;
+  r.state.fix_rounds.page = 0;
+  EXPECT_EQ(r.check(15), page);
 }
 
 // Here the checks go through ThemeToolsAndChecks rather than the test helper. The placeholder
@@ -157,6 +175,10 @@
   // The text is still there, but the check had its one pass.
   EXPECT_EQ(tools.run_after_answer(r.state, 3), std::nullopt);
   EXPECT_EQ(r.cli.count("theme check"), 1);  // the second gate came from the cache
+  // With its flag cleared the check reports the same text again, so the flag is what kept it quiet.
+  r.state.placeholders_done = false;
+  EXPECT_EQ(tools.run_after_answer(r.state, 4), first);
+  EXPECT_TRUE(r.state.placeholders_done);
 }
 
 }  // namespace
@@ -202,6 +224,9 @@
   in.interrupt = r.host.interrupt_flag;
   ManualClock clock;
   in.clock = &clock;
+  // The second edit takes out exactly what the first put in, so the header must end as it began.
+  const std::string header_before = agent_testing::slurp(r.repo.dir / "sections/header.liquid");
+  ASSERT_FALSE(header_before.empty());
   std::vector<json> conversation;
   // run drives the whole turn and appends each message to conversation, which is inspected
   // afterwards.
@@ -225,8 +250,11 @@
   ASSERT_NE(done, nullptr) << testing::PrintToString(texts);
   EXPECT_TRUE(done->ok);
   EXPECT_EQ(done->text, "Fixed the unclosed tag; the header is done.");
-  // The second edit took effect on disk, and the unclosed tag is gone.
-  EXPECT_EQ(agent_testing::slurp(r.repo.dir / "sections/header.liquid").find("{% if sticky %}"), std::string::npos);
+  // The second edit took effect on disk: the unclosed tag is gone, and the rest of the header is
+  // as it was before the turn.
+  const std::string header_after = agent_testing::slurp(r.repo.dir / "sections/header.liquid");
+  EXPECT_EQ(header_after.find("{% if sticky %}"), std::string::npos);
+  EXPECT_EQ(header_after, header_before);
 }
 
 }  // namespace
